The held-disk job tests leave gaps that matter to someone trusting a backup. The held disk is always the second destination. No job is cancelled while a claim is held. Several tests stop once the held call returns, without showing that the disk takes a backup again. A good copy is accepted on the job's own report, and nothing compares the files with the card. Please cover a held first destination at the claim and at the read-back, a cancel during a held claim, renewed use after a locked date folder, a held day report and a held PDF, and the copied bytes themselves.

The shared setup in `Disks::run` fixes `config.destRoots = {good, held}`, so the gated disk is always the second destination. `expectGoodDiskAlone` has the same assumption built in: it wants `st.diskFailures[0]` empty, the reason in `st.diskFailures[1]`, and `CopyStates::goodOn(f, 0, true)` for each file. No job that goes through these helpers can put the silent disk in front of the healthy one. Yet a step that handles its disks in order is most likely to let the first one block the rest.

The second gap is where the evidence comes from. `expectGoodDiskAlone` and `expectBothVerified` ask the job's status and report whether the copies are good, and the job itself produced both. If a job marked a file good on a disk whose folder lacked it, these helpers would still pass. A backup test should open the files at least once and compare them with the card.

The append test shows this clearly. After the held report step it checks that the good disk has no failure text, that the held one has the right words, and that the warning does not contain the path `k.held`. Suppose the good disk never received `C0003.MP4`: `diskFailures[0]` could still be empty, and those checks would pass. With the byte comparison, the walk over the card reaches `C0003.MP4`, the open of its copy fails, and the test names the file.

The third gap is what happens after the gate opens. The claim test and the read-back test each run another job and expect both disks verified. The locked date folder, the day report and the PDF tests only wait until `DiskDoor::heldAt(k.held)` is false. That shows that the door is no longer held, but not that the next job can use the disk. One helper, `expectUsedAgain`, can release the gate, wait for the door, run the next job and check both disks, so that all five tests end on the same expectation.

For the destination order I give `Disks` a `heldFirst` flag and a `goodAt()` index, and `expectGoodDiskAlone` takes the good disk's place with a default of 0. Existing calls keep their meaning. With `heldFirst` set, the roots are `{held, good}` and `goodAt()` is 1, so the helper wants `diskFailures[1]` empty and the reason in `diskFailures[0]`. Under the present lines the same job would fail at once, because `diskFailures[0]` would hold the give-up text. I prefer this to a second helper with the indexes swapped, since two copies of the same checks would drift apart.

I apply the new order to two of the stalls, the claim and the read-back's open. They are different moments: in the first the disk is lost before any file is written, and in the second its copies are already there. Running every test in both orders would roughly double a slow suite, because each held job has to sit out a stall time of 10 seconds.

The byte check needs the card folder that the job really used. Later jobs in one test back up the same card on the same date, so they probably get a different folder name from the first, and a fixed `A001` path would then look at the wrong backup. `expectCardOn` therefore takes the folder from `plan()->cardPaths()`, choosing the one that lies below the requested root. A missing folder is a failure of its own with a message, not an empty comparison.

Reading the gated disk from the test needs some care. If the test thread opened a file through the mount while the gate still held that open, the test itself would hang. For the held root the helper swaps the mount point for `k.backing`, so a folder `k.held + "/2024-05-01/A001"` is read as `k.backing + "/2024-05-01/A001"`. The bytes come from the folder the gate is mounted over, and no request reaches the gate.

The comparison walks the card and not the report's file list. A file that the report forgot would otherwise be forgotten by the test as well. The helper also counts the files and expects more than zero, so an empty walk cannot pass silently.

A cancel during a held claim is the remaining case. `TarvoJob::cancel()` may be called from any thread at any time, and a user facing a silent disk is likely to press it. The test cancels as soon as `gate.waitStalled(0)` reports the held call, then expects the job to end without the watchdog. It also expects `isCancelled()`, a phase other than `P::done`, no `safeToFormat`, and exactly 1 held call at the gate.

I keep that test away from details I cannot be sure of. It does not ask whether the door counts as held right after the cancel, because a held door means a call past its bound and the cancel may end the job earlier. It does not check `safeToEject` either, since pulling out a card whose job was cancelled may well be allowed. The next job must then verify both disks, which shows that the cancelled claim does not block later use.

The cancel needs a hook into the status polling, and the PDF test already has a hand-written loop of that kind. Its watchdog, runner thread and polling repeat what `Disks::run` does, and the append test repeats them again. I move that sequence into `runToEnd`, which passes every unfinished status to an optional callback and returns whether the watchdog had to open the gate. The PDF test keeps its checks on `saidSafe`, `reported` and `heldNamed` inside the callback. The end of the job is still checked, now within `runToEnd`.

The PDF test also sets `job->printer` itself. The fixture's `JobSetup::job` already gives every job that printer, so `Disks::job` only has to add the stall time. The late-answering disk keeps its own loop, because it opens the gate in the middle of the run and uses a different bound; it only gains the byte check on both disks.

For the day report, the follow-up job has to ask for day reports too, so `expectUsedAgain` takes that choice as a parameter. Afterwards the page must exist under `k.backing` as well as under `k.good`. This pins the part a user would care about: a disk that missed its day report has one once it answers again and another job of that day has run.

@@ -7,6 +7,9 @@
 // Once the gate lets the call return, the disk is used again. The disk is the FUSE gate in its
 // `make` and `open` modes; a watchdog lets it answer after minutes, so that a job that waits on it
 // ends at last and the test tells it did.
+// The place of the held disk among the destinations makes no difference, and a job cancelled while
+// its call is held ends as well. What a disk holds is told by its files, compared with the card's;
+// those of the gated disk are read in the folder behind its gate, where no held call is in the way.
 
 #include "JobFixture.h"
 
@@ -55,58 +58,117 @@
     return n;
 }
 
+// Runs `job` to its end, or until the watchdog lets the disk answer; whether it had to. `seen`
+// gets every status polled before the end, as the window polls it, on the caller's thread.
+bool runToEnd(TarvoJob& job, tarvotest::GateCard& gate, const std::function<void(const JobStatus&)>& seen = {},
+              QStringList* logged = nullptr)
+{
+    deaddisk::Watchdog watchdog(gate, heldFor);
+    std::mutex logLock;
+    std::thread runner([&] {
+        job.run([&](const QString& line) {
+            std::lock_guard g(logLock);
+            if (logged) *logged << line;
+        });
+    });
+    const bool ended = tarvotest::pollUntil(
+        [&] {
+            const JobStatus st = job.status();
+            if (JobStatus::isFinished(st.phase)) return true;
+            if (seen) seen(st);
+            return false;
+        },
+        heldFor + 10 * 60 * 1000);
+    runner.join();
+    const bool waited = watchdog.fired();
+    watchdog.stop();
+    EXPECT_TRUE(ended);
+    return waited;
+}
+
 struct Disks {
     JobSetup s;
     QString good = s.tmp.file("DEST_A");
     QString held = s.tmp.file("DEST_H");
     QString backing = s.tmp.file("backing");
-    Disks()
+    // Whether the held disk is the first destination of the jobs (else the second).
+    const bool heldFirst;
+    explicit Disks(bool heldFirst = false) : heldFirst(heldFirst)
     {
         QDir().mkpath(good);
         QDir().mkpath(backing);
     }
-    // Runs a job to both disks (the held one second) to its end, or until the watchdog lets the
-    // disk answer; whether it ended by itself.
+    // The place of the good disk among the destinations.
+    int goodAt() const { return heldFirst ? 1 : 0; }
+    // A backup of the card to both disks, without the clip pass.
+    JobConfig config() const
+    {
+        JobConfig c = s.config();
+        c.destRoots = {heldFirst ? held : good, heldFirst ? good : held};
+        c.analyzeClips = false;
+        return c;
+    }
+    // A job that gives a silent disk up after the stall time of these tests.
+    std::shared_ptr<TarvoJob> job(const JobConfig& c)
+    {
+        auto made = s.job(c);
+        made->engine().options.stallTimeout = stallTime;
+        return made;
+    }
+    // Runs a job to both disks as runToEnd does; `waited`: the watchdog had to let the disk answer.
     std::shared_ptr<TarvoJob> run(tarvotest::GateCard& gate, bool& waited, bool dayReport = false,
                                   QStringList* logged = nullptr)
     {
-        JobConfig config = s.config();
-        config.destRoots = {good, held};
-        config.analyzeClips = false;
-        config.dayReport = dayReport;
-        auto job = s.job(config);
-        job->engine().options.stallTimeout = stallTime;
-        deaddisk::Watchdog watchdog(gate, heldFor);
-        std::mutex logLock;
-        std::thread runner([&] {
-            job->run([&](const QString& line) {
-                std::lock_guard g(logLock);
-                if (logged) *logged << line;
-            });
-        });
-        const bool ended =
-            tarvotest::pollUntil([&] { return JobStatus::isFinished(job->status().phase); }, heldFor + 10 * 60 * 1000);
-        runner.join();
-        waited = watchdog.fired();
-        watchdog.stop();
-        EXPECT_TRUE(ended);
-        return job;
+        JobConfig c = config();
+        c.dayReport = dayReport;
+        auto made = job(c);
+        waited = runToEnd(*made, gate, {}, logged);
+        return made;
     }
 };
 
-// The job ended with the good disk (first) verified and the held one failed for `reason`.
-void expectGoodDiskAlone(const TarvoJob& job, const QString& reason)
+// The disk at `root` (the good or the held one) holds every file of the card in the job's card
+// folder, byte for byte. The held disk's files are read behind its gate, never through it.
+void expectCardOn(const Disks& k, const TarvoJob& job, const QString& root)
+{
+    const std::optional<TarvoPlan> plan = job.plan();
+    ASSERT_TRUE(plan);
+    QString folder;
+    for (const QString& path : plan->cardPaths())
+        if (path.startsWith(root + "/")) folder = path;
+    ASSERT_FALSE(folder.isEmpty()) << "the job has no card folder on " << root.toStdString();
+    if (root == k.held) folder = k.backing + folder.mid(k.held.size());
+    const QDir card(k.s.card);
+    int files = 0;
+    QDirIterator it(k.s.card, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copied = folder + "/" + card.relativeFilePath(source);
+        QFile original(source);
+        QFile copy(copied);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << source.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "no copy at " << copied.toStdString();
+        EXPECT_TRUE(original.readAll() == copy.readAll()) << "other bytes in " << copied.toStdString();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The job ended with the good disk (at the place `good` of its destinations) verified and the held
+// one failed for `reason`.
+void expectGoodDiskAlone(const TarvoJob& job, const QString& reason, int good = 0)
 {
     const JobStatus st = job.status();
     EXPECT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
     EXPECT_FALSE(st.safeToFormat);
     ASSERT_EQ(st.diskFailures.size(), 2);
-    EXPECT_TRUE(st.diskFailures[0].isEmpty()) << st.diskFailures[0].toStdString();
-    EXPECT_EQ(st.diskFailures[1].toStdString(), reason.toStdString());
+    EXPECT_TRUE(st.diskFailures[good].isEmpty()) << st.diskFailures[good].toStdString();
+    EXPECT_EQ(st.diskFailures[1 - good].toStdString(), reason.toStdString());
     const std::optional<TarvoReport> report = job.report();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->verified);
-    for (const TarvoReport::FileEntry& f : report->files) EXPECT_TRUE(CopyStates::goodOn(f, 0, true)) << f.path.toStdString();
+    for (const TarvoReport::FileEntry& f : report->files)
+        EXPECT_TRUE(CopyStates::goodOn(f, good, true)) << f.path.toStdString();
 }
 
 // Both disks hold the card, every copy read back.
@@ -120,6 +182,18 @@
     EXPECT_TRUE(report->verified);
     for (const TarvoReport::FileEntry& f : report->files)
         for (int d = 0; d < 2; ++d) EXPECT_TRUE(CopyStates::goodOn(f, d, true)) << f.path.toStdString() << " on " << d;
+}
+
+// Lets the held call return: the disk answers again, and the next job backs up to both disks.
+void expectUsedAgain(Disks& k, tarvotest::GateCard& gate, bool dayReport = false)
+{
+    gate.release();
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
+    bool waited = false;
+    const auto next = k.run(gate, waited, dayReport);
+    expectBothVerified(*next);
+    expectCardOn(k, *next, k.good);
+    expectCardOn(k, *next, k.held);
 }
 
 } // namespace
@@ -152,11 +226,59 @@
     EXPECT_EQ(callsOn(k.held), threads) << HeldCalls::describe(HeldCalls::now()).toStdString();
     EXPECT_EQ(gate.heldCount(), 1) << "the held disk was asked again";
 
-    // The call returns: the disk answers again, and the next job backs up to it.
-    gate.release();
-    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
-    const auto third = k.run(gate, waited);
-    expectBothVerified(*third);
+    // Each of the two jobs left the whole card on the good disk.
+    expectCardOn(k, *first, k.good);
+    expectCardOn(k, *second, k.good);
+
+    expectUsedAgain(k, gate);
+}
+
+// The held disk is the first destination: the one after it is backed up all the same.
+TEST(JobHeldDisk, AFirstDestinationHoldingItsClaimIsGivenUpAndTheSecondIsVerified)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Disks k(true);
+    tarvotest::GateCard gate(k.backing, k.held, k.s.tmp.file("hold"), tarvotest::GateCard::Stall::make, "A001");
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+
+    bool waited = false;
+    const auto job = k.run(gate, waited);
+    EXPECT_FALSE(waited) << "the job waited for the held mkdir of its first disk";
+    ASSERT_TRUE(gate.waitStalled(0));
+    expectGoodDiskAlone(*job, Msg::diskNotAnswering(k.held, stallTime), k.goodAt());
+    expectCardOn(k, *job, k.good);
+    EXPECT_TRUE(DiskDoor::heldAt(k.held));
+    EXPECT_EQ(gate.heldCount(), 1) << "the held disk was asked again";
+
+    expectUsedAgain(k, gate);
+}
+
+// A cancel while the claim is held: the job ends without waiting for the call to return, calls
+// nothing safe, and leaves the disk usable for the next job.
+TEST(JobHeldDisk, ACancelWhileADiskHoldsItsClaimEndsTheJob)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Disks k;
+    tarvotest::GateCard gate(k.backing, k.held, k.s.tmp.file("hold"), tarvotest::GateCard::Stall::make, "A001");
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+
+    auto job = k.job(k.config());
+    bool cancelled = false;
+    const bool waited = runToEnd(*job, gate, [&](const JobStatus&) {
+        if (cancelled || !gate.waitStalled(0)) return;
+        job->cancel();
+        cancelled = true;
+    });
+    EXPECT_FALSE(waited) << "the cancelled job waited for the held mkdir";
+    ASSERT_TRUE(cancelled) << "the job ended before its claim was seen held";
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_NE(job->status().phase, P::done);
+    EXPECT_FALSE(job->status().safeToFormat);
+    EXPECT_EQ(gate.heldCount(), 1) << "the held disk was asked again";
+
+    expectUsedAgain(k, gate);
 }
 
 TEST(JobHeldDisk, ADiskWhoseDateFolderIsLockedIsGivenUpInTheNameProposal)
@@ -180,7 +302,7 @@
 
     gate.release();
     elsewhere.join();
-    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
+    expectUsedAgain(k, gate);
 }
 
 TEST(JobHeldDisk, AReadBackWhoseOpenIsHeldGivesThatDiskUpAndEnds)
@@ -200,10 +322,27 @@
     EXPECT_TRUE(DiskDoor::heldAt(k.held));
     EXPECT_EQ(callsOn(k.held), 1) << HeldCalls::describe(HeldCalls::now()).toStdString();
 
-    gate.release();
-    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
-    const auto again = k.run(gate, waited);
-    expectBothVerified(*again);
+    expectUsedAgain(k, gate);
+}
+
+// The same with the held disk as the first destination: the second one's read-back goes on.
+TEST(JobHeldDisk, AFirstDestinationWhoseReadBackIsHeldLeavesTheSecondVerified)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Disks k(true);
+    tarvotest::GateCard gate(k.backing, k.held, k.s.tmp.file("hold"), tarvotest::GateCard::Stall::open, "C0002.MP4");
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+
+    bool waited = false;
+    const auto job = k.run(gate, waited);
+    EXPECT_FALSE(waited) << "the read-back waited for the held open of the first disk";
+    ASSERT_TRUE(gate.waitStalled(0));
+    expectGoodDiskAlone(*job, TarvoEngine::diskHungDuringReadBack, k.goodAt());
+    expectCardOn(k, *job, k.good);
+    EXPECT_TRUE(DiskDoor::heldAt(k.held));
+
+    expectUsedAgain(k, gate);
 }
 
 // A disk that holds the write of its day report (the day's _REPORT held, as a second job of the
@@ -231,10 +370,12 @@
         Msg::dayReportLacksCard(VolumeFacts::diskNameFromPath(k.held), "A001", Msg::dayReportDiskSilent(dayBound));
     EXPECT_TRUE(st.note.value_or("").contains(said)) << st.note.value_or("").toStdString();
     EXPECT_TRUE(logged.contains(said)) << logged.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(k.good + "/2024-05-01/_REPORT/" + DayReport::htmlName("2024-05-01")).isFile());
-
-    gate.release();
-    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
+    const QString page = "/2024-05-01/_REPORT/" + DayReport::htmlName("2024-05-01");
+    EXPECT_TRUE(QFileInfo(k.good + page).isFile());
+
+    // Once the disk answers again, the next job of the day leaves a day report on it too.
+    expectUsedAgain(k, gate, true);
+    EXPECT_TRUE(QFileInfo(k.backing + page).isFile());
 }
 
 // A disk spinning up from standby answers its first call seconds late (past the few seconds a
@@ -271,6 +412,8 @@
     EXPECT_TRUE(seen);
     EXPECT_GE(waited, 6) << "the job did not wait for the disk, or did not say it waited";
     expectBothVerified(*job);
+    expectCardOn(k, *job, k.good);
+    expectCardOn(k, *job, k.held);
 }
 
 // A disk that holds the write of its card PDF (the report step, after every copy was read back)
@@ -285,36 +428,19 @@
     tarvotest::GateCard gate(k.backing, k.held, k.s.tmp.file("hold"), tarvotest::GateCard::Stall::make, "_report.pdf");
     ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
 
-    JobConfig config = k.s.config();
-    config.destRoots = {k.good, k.held};
-    config.analyzeClips = false;
-    auto job = k.s.job(config);
-    job->printer = &k.s.printer;
-    job->engine().options.stallTimeout = stallTime;
-    deaddisk::Watchdog watchdog(gate, heldFor);
-    std::thread runner([&] { job->run({}); });
+    auto job = k.job(k.config());
     // Every status until the end, as the window polls it.
     std::vector<std::string> saidSafe;
     bool heldNamed = false;
     bool reported = false;
-    JobStatus last;
-    const bool ended = tarvotest::pollUntil(
-        [&] {
-            last = job->status();
-            if (JobStatus::isFinished(last.phase)) return true;
-            if (last.safeToEject || last.safeToFormat)
-                saidSafe.push_back(JobStatus::rawValue(last.phase).toStdString());
-            reported = reported || last.phase == P::reporting;
-            if (last.diskWaits.size() == 2 && last.diskWaits[1].seconds >= ChildStat::answerLimit &&
-                last.diskWaits[1].bound == stallTime && last.diskWaits[0].seconds < ChildStat::answerLimit)
-                heldNamed = true;
-            return false;
-        },
-        heldFor + 10 * 60 * 1000);
-    runner.join();
-    EXPECT_FALSE(watchdog.fired()) << "the job waited for the held PDF";
-    watchdog.stop();
-    ASSERT_TRUE(ended);
+    const bool waited = runToEnd(*job, gate, [&](const JobStatus& st) {
+        if (st.safeToEject || st.safeToFormat) saidSafe.push_back(JobStatus::rawValue(st.phase).toStdString());
+        reported = reported || st.phase == P::reporting;
+        if (st.diskWaits.size() == 2 && st.diskWaits[1].seconds >= ChildStat::answerLimit &&
+            st.diskWaits[1].bound == stallTime && st.diskWaits[0].seconds < ChildStat::answerLimit)
+            heldNamed = true;
+    });
+    EXPECT_FALSE(waited) << "the job waited for the held PDF";
     EXPECT_TRUE(gate.waitStalled(0)) << gate.log().toStdString();
     EXPECT_TRUE(reported);
     EXPECT_EQ(saidSafe, std::vector<std::string>()) << "polls that called the card safe before the end";
@@ -323,9 +449,9 @@
     expectGoodDiskAlone(*job, inReports);
     EXPECT_TRUE(job->status().warning.value_or("").contains(inReports)) << job->status().warning.value_or("").toStdString();
     EXPECT_TRUE(job->status().diskWaits.isEmpty());
-
-    gate.release();
-    EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(k.held); }, 60000));
+    expectCardOn(k, *job, k.good);
+
+    expectUsedAgain(k, gate);
 }
 
 // An append whose report step is held on one disk (every report file it makes there waits): the
@@ -356,16 +482,9 @@
     gate.hold();
     JobConfig more = config;
     more.appendInto = cardPaths;
-    auto job = k.s.job(more);
-    job->engine().options.stallTimeout = stallTime;
-    deaddisk::Watchdog watchdog(gate, heldFor);
-    std::thread runner([&] { job->run({}); });
-    const bool ended =
-        tarvotest::pollUntil([&] { return JobStatus::isFinished(job->status().phase); }, heldFor + 10 * 60 * 1000);
-    runner.join();
-    EXPECT_FALSE(watchdog.fired()) << "the append waited for the held report step";
-    watchdog.stop();
-    ASSERT_TRUE(ended);
+    auto job = k.job(more);
+    const bool waited = runToEnd(*job, gate);
+    EXPECT_FALSE(waited) << "the append waited for the held report step";
     EXPECT_TRUE(gate.heldCount() > 0) << gate.log().toStdString();
 
     const QString inReports = Msg::diskStoppedResponding(QStringLiteral("while the reports were written"));
@@ -375,6 +494,8 @@
     EXPECT_TRUE(st.diskFailures[0].isEmpty()) << st.diskFailures[0].toStdString();
     EXPECT_EQ(st.diskFailures[1].toStdString(), inReports.toStdString());
     EXPECT_FALSE(st.warning.value_or("").contains(k.held)) << st.warning.value_or("").toStdString();
+    // The good disk holds the whole card, the appended C0003.MP4 with it.
+    expectCardOn(k, *job, k.good);
     // The card history, which the card's tile and Today read, names the step too.
     const QList<HistoryEntry> entries = k.s.historyEntries();
     ASSERT_EQ(entries.size(), 1);
